Clicking to pick a wall goes wrong when the wall runs at a slant. FindObject accepts a point anywhere in the widened bounding box of a wall's face line, so a long diagonal wall is picked by clicks far out in empty floor. Because the first match in index order wins, it also hides a later wall that really is under the pointer.

A slanting internal or external wall should be picked only close to the wall itself, within the same margin as now. Horizontal and vertical walls must keep picking exactly as they do today.

In pickmode::kWall, FindObject decides whether a point is on a wall by calling InsideWidened on the bounding box that Span gives for a face line. An internal wall is tried with the line from (x1, y1) to (x2, y2) and the line from (q1x, q1y) to (q2x, q2y). An external wall is tried with its first line and one further layer line. The margin is half the wall's thickness plus one ZoomDivisor.

For a horizontal or vertical line this is right, because the bounding box has no area of its own, and widening it by the margin gives just the band around the line. For a slanting line the box is a full rectangle with the wall as its diagonal. The margin then plays almost no part, and the whole rectangle counts as the wall.

Take an internal wall of thickness 100 with ZoomDivisor 2, so the margin is 52. Its first face runs from (0, 0) to (3000, 4000) and its second from (-80, 60) to (2920, 4060), which is 100 units away. The logical point (1350, 150) becomes (2700, 300) in drawing units. The present check accepts it, because 2700 lies between -52 and 3052 and 300 lies between -52 and 4052. Yet the point is 1980 units from the first face and 2080 from the second.

The harm goes beyond a stray pick in empty space. The scan returns the first match in index order, so a slanting wall stored early answers for any wall stored later whose pick area lies inside that rectangle. The press handler for editing takes its wall from this very query, so the user probably ends up working on the wrong wall.

The missing condition is the perpendicular distance from the point to the line through the face. The cross product of the face's direction with the vector from one end to the point equals that distance times the face's length. I can therefore compare its absolute value with the margin times the length and avoid a division. For the point above the cross product is -9,900,000 against the first face and -10,400,000 against the second, while 52 times the length 5000 is 260,000. Both faces reject it.

A click on the wall still has to land. The logical point (730, 1015) becomes (1460, 2030), which lies midway between the two faces. Its cross product with the first face is 250,000, which is below 260,000, so the wall is picked. This is also why the margin keeps its value: half the thickness plus one ZoomDivisor from each face leaves no gap in the middle of the wall, provided the faces are one thickness apart.

I keep the widened box as a first condition instead of replacing it. The line through a face has no ends, so the distance alone would accept points far beyond them, and the box already limits how far past an end a pick may reach. Requiring both conditions also means that no face accepts a point it refuses today, so the change can only take false picks away. The alternative is a true distance to the segment with rounded ends, but that would cut the corners off the area around horizontal and vertical walls and change picks that are right now.

When either coordinate difference of the face is zero, the box decides on its own and the function returns true straight away. The result for horizontal and vertical faces therefore stays identical, including the strict comparison at the edge: with a margin of 52, a point 51 units off the face is picked and one 52 units off is not. A face of no length falls under the same rule, so the length is never zero when it is used in the comparison.

Overflow needs a little care. Coordinates are 32-bit, so their differences are taken in 64 bits. A product of two such differences can exceed even 64 bits for extreme coordinates, so I compute the cross product and the length in double. The point has passed the box test by then, so the differences stay moderate. Rounding can only matter for a point practically on the edge of the margin of a slanting face, where one drawing unit makes no difference to a user.

Both kinds of wall need the same rule, and the external one has its own choice of second line: p1 to p2 when thickness2 is 0, otherwise p5 to p6. I give each kind a small predicate beside the box helpers, built on one function that tests a single face, so the margin and the choice of faces are each stated once. FindObject keeps the dynamic_cast and kind checks in the same order and still returns the index of the first wall that matches. The comment at the top of the file should also say that a wall is picked by distance, since that is part of what the queries promise.

One thing deserves a check against the wall tools: that the stored faces of a slanting wall really are one thickness apart, measured at right angles. They probably are. If they were closer, the two margins would simply overlap more. If they were further apart, a thin strip could open between them that the box used to cover.

Tests should pin down the slanting wall from the example, refused at logical (1350, 150) and picked at (730, 1015). An external wall should be tried with thickness2 at 0 and with a middle layer, since the two cases use different second lines. A further case should put a second wall inside the slanting wall's rectangle at a higher index and expect that second index back. Horizontal and vertical walls should be probed just inside and exactly at the margin, both beside the wall and past its ends, to show that nothing moves there.

@@ -2,7 +2,8 @@
  * Keeps the one array of objects: items_ owns the objects in slots 0 to count - 1, leaves later
  * slots empty, and grows past its first 51 slots in steps of ten. The queries scan in index order
  * and return the first match on the current view, scaling logical inputs by ZoomDivisor into
- * drawing units. FloorHasObjects and UpperFloorsUsed may delete the objects held and reread the
+ * drawing units. A wall is picked by its distance from its face lines, so a slanting wall is found
+ * only along its run. FloorHasObjects and UpperFloorsUsed may delete the objects held and reread the
  * working file, so any index a caller kept may no longer point to the same object.
  */
 #include "document/document.h"
@@ -143,6 +144,11 @@
 
 namespace {
 
+// One face line of a wall, from end a to end b.
+struct Face {
+    int32_t ax, ay, bx, by;
+};
+
 struct Box {
     int64_t left, right, bottom, top;
 };
@@ -153,6 +159,41 @@
 
 bool InsideWidened(const Box& b, int64_t m, int64_t X, int64_t Y) {
     return b.left - m < X && X < b.right + m && b.bottom - m < Y && Y < b.top + m;
+}
+
+// Whether the point lies strictly within m of the line through the face and inside the face's
+// bounding box widened by m, which limits how far past the two ends a pick may reach.
+bool NearFace(const Face& f, int64_t m, int64_t X, int64_t Y) {
+    if (!InsideWidened(Span(f.ax, f.ay, f.bx, f.by), m, X, Y)) return false;
+    const int64_t dx = int64_t{f.bx} - f.ax;
+    const int64_t dy = int64_t{f.by} - f.ay;
+    // For a horizontal or vertical face, or one of no length, the widened box is the whole answer.
+    if (dx == 0 || dy == 0) return true;
+    // The cross product is the distance from the line times the length of the face. It is taken in
+    // double because the products of two differences can exceed 64 bits.
+    const double runX = static_cast<double>(dx);
+    const double runY = static_cast<double>(dy);
+    const double cross = runX * static_cast<double>(Y - f.ay) - runY * static_cast<double>(X - f.ax);
+    return std::abs(cross) < static_cast<double>(m) * std::hypot(runX, runY);
+}
+
+// Whether the point picks the internal wall: it is near either of the two faces.
+bool PicksIntWall(const TIntwallobj& w, int64_t Z, int64_t X, int64_t Y) {
+    // The margin is half the thickness plus one ZoomDivisor: thickness 100 at divisor 2 gives 52.
+    const int64_t m = w.thickness / 2 + Z;
+    const Face first{w.x1, w.y1, w.x2, w.y2};
+    const Face second{w.q1x, w.q1y, w.q2x, w.q2y};
+    return NearFace(first, m, X, Y) || NearFace(second, m, X, Y);
+}
+
+// Whether the point picks the external wall; the margin is made from all three layers.
+bool PicksExtWall(const TExtwallobj& w, int64_t Z, int64_t X, int64_t Y) {
+    const int64_t m = (int64_t{w.thickness1} + w.thickness2 + w.thickness3) / 2 + Z;
+    const Face first{w.x1, w.y1, w.x2, w.y2};
+    // A wall with no middle layer takes its second line from p1 and p2, any other from p5 and p6.
+    const Face second = w.thickness2 == 0 ? Face{w.p1x, w.p1y, w.p2x, w.p2y}
+                                          : Face{w.p5x, w.p5y, w.p6x, w.p6y};
+    return NearFace(first, m, X, Y) || NearFace(second, m, X, Y);
 }
 
 } // namespace
@@ -172,21 +213,9 @@
                 return i;
         } else if (mode == pickmode::kWall) {
             if (const auto* w = dynamic_cast<const TIntwallobj*>(o); w && o->kind == kIntWall) {
-                // The margin is half the thickness plus one ZoomDivisor: thickness 100 at divisor
-                // 2 gives 52, applied around the bounding box of either line of the wall.
-                const int64_t m = w->thickness / 2 + Z;
-                if (InsideWidened(Span(w->x1, w->y1, w->x2, w->y2), m, X, Y) ||
-                    InsideWidened(Span(w->q1x, w->q1y, w->q2x, w->q2y), m, X, Y))
-                    return i;
+                if (PicksIntWall(*w, Z, X, Y)) return i;
             } else if (const auto* e = dynamic_cast<const TExtwallobj*>(o); e && o->kind == kExtWall) {
-                const auto* w = e;
-                const int64_t m = (int64_t{w->thickness1} + w->thickness2 + w->thickness3) / 2 + Z;
-                // A wall with no middle layer takes its second line from p1 and p2, any other from
-                // p5 and p6.
-                const Box inner = w->thickness2 == 0 ? Span(w->p1x, w->p1y, w->p2x, w->p2y)
-                                                     : Span(w->p5x, w->p5y, w->p6x, w->p6y);
-                if (InsideWidened(Span(w->x1, w->y1, w->x2, w->y2), m, X, Y) || InsideWidened(inner, m, X, Y))
-                    return i;
+                if (PicksExtWall(*e, Z, X, Y)) return i;
             }
         } else {
             // Any other mode finds nothing.
